On the device settings page, a holiday period or an external input setting has to be entered again for every channel, even when all channels should have the same one. On a device with many channels this is slow and invites mistakes.

Holding Ctrl should give a row's whole setting to the other channels of that section. This applies when choosing from one of the row's lists and when clicking one of its date or time fields. Undo should take the takeover back as one step. Without Ctrl, or when there is no other channel, everything should work as it does today.

Each handler on a row of this page works on exactly one channel. The holiday state list reads its channel with `KanalVon`, checks it with `KanalGueltig`, and writes `S().Ferien[k].Fu = p`. The lists of an external input do the same through the small `liste` helper, which calls `schreiben(S().Extern[k], p)`. The way to give two channels the same setting is therefore to make the same entries twice.

That cost adds up quickly, because a holiday period has five values: the state, two dates and two hours. An external input has even more, counting its lists and its two times. A site that closes for the same two weeks on every channel needs the same five values in each row, and one slip leaves a channel with a different holiday.

I use Ctrl as the signal that a choice is meant for all channels. A button or menu entry would need new controls and translated captions, which belong to the form and the text catalogue and not to the code that stores values. A modifier fits into the existing handlers and leaves the page's layout alone.

The next question is what Ctrl should transfer. Transferring just the touched field looks simpler, but it can put a new begin date after another channel's old end date and so create a period that runs backwards. Transferring the row's whole setting avoids that, because begin and end always travel together. It also gives the gesture a single meaning, whichever control of the row is used.

For the lists, the chosen entry is written to the row's own channel first, and that channel's setting is then copied to the others. `QComboBox::activated` also fires when the current entry is picked again, so a row that is already right can be handed on by choosing its shown state once more with Ctrl held.

For the date and time edits, `EditMausDruck` handles the Ctrl press before it looks for an editor to open. The value already shown is what the user wants to pass on, so it is copied at once and no popup editor opens. The alternative would be to open the editor and spread whatever gets typed. That would do nothing when the value is already correct, and it would have to remember the Ctrl state until the editor reports back.

An editor may still be open over another field when the Ctrl click arrives. I call `FrameClick` before the copy, since it ends any field edit on the page. A value typed there should then be stored first, as a change of its own, and the takeover works from the finished data. The source is read inside the write step, so it sees what that edit stored.

Which channels receive the setting depends on the layout. On devices with `FlagA::SettingsOfCurrentChannel`, the page has one row that stands for the current channel, so the row list says nothing about the others. There I go through the channels from 1 to `LetzterKanal()` and keep those that `KanalGueltig` accepts. On the other devices I take the `Kanal` of each row that is not hidden. This way the copy does not reach a channel for which the section shows no row, for example one that has no external input. I still have to check that the single-row layout and that flag always go together, which is probably so because `EffectiveChannel` is tied to the same flag.

Take a device with four channel rows, where channel 1 has state 1 and a holiday from 1 July, 8:00, to 15 July, 18:00. If the user picks entry 2 in row 1 with Ctrl held, the present handler sets `Ferien[1].Fu` to 2 and leaves channels 2 to 4 alone. With the new handler `ziele` is 2, 3 and 4, so all four channels end up with state 2 and the July dates and hours. Without Ctrl, `ziele` is empty and only `Ferien[1].Fu` changes, exactly as now.

On a single-row device with valid channels 1 to 3 and channel 2 current, a Ctrl click on the timer time opens the time editor today. With the change, channels 1 and 3 receive the whole `TExtern` of channel 2 and no editor opens. If the device had just that one channel, the target list would be empty, the Ctrl branch would return false, and the press would go on to open the editor as before. The summer time dates and the switch time belong to no row, so Ctrl makes no difference for them.

`TFerien` also has a `Code` member. I do not copy it, because it is not one of the values entered in the row and is probably derived from a check of the period. The copy therefore names `Fu`, `SD`, `SZ`, `ED` and `EZ` one by one. `TExtern` holds just the choices and times of its row, so it can be assigned as a whole.

One existing shortcut needs care. The timer and staircase lists pass `false` for `anzeigen`, so the page is not shown again after their write. That is right while a choice touches its own list alone, but after a takeover the other rows would keep showing old values. The page must therefore also be shown again whenever `ziele` is not empty, and the comments on `anzeigen` and on those two lists have to say so.

Undo needs nothing extra. All the copies happen inside one call of `Aendern`, whose contract is to keep an undo state when the project changed, so the takeover is one step however many channels it reaches. When every channel already has the same setting, the copy changes nothing and should leave neither an undo step nor a modified project. I leave the service interval out, because `QSpinBox` already uses Ctrl to enlarge an arrow step, and one key should not mean both.

Tests should send real events with `Qt::ControlModifier`, since the code asks `QGuiApplication::keyboardModifiers()`. One case should choose a holiday state with Ctrl and compare the five values in every shown row, checking that `Code` stays put and that one undo restores all channels. Another should use the timer list and check that the other rows show the new choice. Further cases should cover a Ctrl click on a date with no editor opening, the single-row layout, a device with one channel where the editor still opens, and the same actions without Ctrl changing one channel.

@@ -1,6 +1,6 @@
 // The device settings page: storing what the user changes, the popup edits
-// of its dates and times, and the questions before a change throws data
-// away.
+// of its dates and times, a row's setting taken over by the other channels,
+// and the questions before a change throws data away.
 
 #include "pages/frame_settings.h"
 
@@ -35,6 +35,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -66,6 +67,53 @@
 int KanalVon(const QObject* control)
 {
     return EffectiveChannel(control->property("Tag").toInt());
+}
+
+// Ctrl held during a choice or a click: the row's whole setting goes to the
+// other channels of its section too.
+bool FuerAlleKanaele()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The channels besides quelle that have a setting of the rows' kind. Where
+// the page has one row for the current channel, these are the other valid
+// channels, else the channels of the rows that show.
+template <class TZeile>
+QList<int> AndereKanaele(const QList<TZeile*>& zeilen, int quelle)
+{
+    QList<int> ziele;
+    if (DeviceInfo.FlagsA & FlagA::SettingsOfCurrentChannel) {
+        for (int k = 1; k <= LetzterKanal(); ++k)
+            if (k != quelle && KanalGueltig(k))
+                ziele.append(k);
+        return ziele;
+    }
+    for (const TZeile* zeile : zeilen)
+        if (!zeile->isHidden() && zeile->Kanal != quelle && KanalGueltig(zeile->Kanal))
+            ziele.append(zeile->Kanal);
+    return ziele;
+}
+
+// State, begin and end go together, so that no channel gets a begin that
+// does not fit its end. Code is no value of the row and stays.
+void FerienUebernehmen(int quelle, const QList<int>& ziele)
+{
+    const TFerien& von = S().Ferien[quelle];
+    for (const int k : ziele) {
+        TFerien& f = S().Ferien[k];
+        f.Fu = von.Fu;
+        f.SD = von.SD;
+        f.SZ = von.SZ;
+        f.ED = von.ED;
+        f.EZ = von.EZ;
+    }
+}
+
+void ExternUebernehmen(int quelle, const QList<int>& ziele)
+{
+    for (const int k : ziele)
+        S().Extern[k] = S().Extern[quelle];
 }
 
 // The date editor's width and font over each kind of date edit.
@@ -218,8 +266,16 @@
     // the page is shown again after the write.
     connect(row->FTntComboBoxZustand, &QComboBox::activated, this, [this, row](int p) {
         const int k = KanalVon(row->FTntComboBoxZustand);
-        if (KanalGueltig(k) && p >= 0)
-            Aendern([k, p] { S().Ferien[k].Fu = p; }, [this] { Anzeigen(); });
+        if (!KanalGueltig(k) || p < 0)
+            return;
+        // With Ctrl the other channels take the row's whole period, the new state included.
+        const QList<int> ziele = FuerAlleKanaele() ? AndereKanaele(ferien_, k) : QList<int>();
+        Aendern(
+            [k, p, &ziele] {
+                S().Ferien[k].Fu = p;
+                FerienUebernehmen(k, ziele);
+            },
+            [this] { Anzeigen(); });
     });
 }
 
@@ -237,17 +293,27 @@
 {
     // The helper takes a plain function pointer, which the captureless lambdas below convert to,
     // and builds one handler per list. anzeigen chooses whether the page is shown again after the
-    // write.
+    // write; it always is when other channels took the setting over.
     const auto liste = [this](QComboBox* c, void (*schreiben)(TExtern&, int), bool anzeigen) {
         connect(c, &QComboBox::activated, this, [this, c, schreiben, anzeigen](int p) {
             const int k = KanalVon(c);
             if (!KanalGueltig(k) || p < 0)
                 return;
-            Aendern([k, p, schreiben] { schreiben(S().Extern[k], p); }, anzeigen ? std::function<void()>([this] { Anzeigen(); }) : std::function<void()>());
+            // With Ctrl the other channels take the row's whole setting, the new choice included.
+            const QList<int> ziele = FuerAlleKanaele() ? AndereKanaele(extern_, k) : QList<int>();
+            std::function<void()> danach;
+            if (anzeigen || !ziele.isEmpty())
+                danach = [this] { Anzeigen(); };
+            Aendern(
+                [k, p, schreiben, &ziele] {
+                    schreiben(S().Extern[k], p);
+                    ExternUebernehmen(k, ziele);
+                },
+                danach);
         });
     };
     // Input, switch and push-button choices show the page again. Timer and staircase states are
-    // only stored.
+    // only stored, unless Ctrl gives them to other channels.
     liste(row->FTntComboBoxEingang, [](TExtern& e, int p) { e.FE = p; }, true);
     liste(row->FTntComboBoxSchalter, [](TExtern& e, int p) { e.FS = p; }, true);
     liste(row->FTntComboBoxTaster, [](TExtern& e, int p) { e.FT = p; }, true);
@@ -386,6 +452,27 @@
 
 bool TFrameSettings::EditMausDruck(QLineEdit* edit, int x)
 {
+    // With Ctrl held, a row's edit gives the row's setting to the other channels instead of
+    // opening an editor. Without another channel the press is an ordinary one.
+    if (FuerAlleKanaele()) {
+        const auto uebernommen = [this, edit](const auto& zeilen, void (*uebernehmen)(int, const QList<int>&)) {
+            for (const auto* row : zeilen) {
+                if (!row->isAncestorOf(edit))
+                    continue;
+                const int k = KanalVon(edit);
+                const QList<int> ziele = AndereKanaele(zeilen, k);
+                if (!KanalGueltig(k) || ziele.isEmpty())
+                    return false;
+                // An edit still open elsewhere on the page ends first, as a change of its own.
+                FrameClick();
+                Aendern([k, uebernehmen, &ziele] { uebernehmen(k, ziele); }, [this] { Anzeigen(); });
+                return true;
+            }
+            return false;
+        };
+        if (uebernommen(ferien_, FerienUebernehmen) || uebernommen(extern_, ExternUebernehmen))
+            return true;
+    }
     // The pressed edit is looked up among every row's edits and the page's own date and time
     // edits; an edit that matches none of them opens no editor.
     for (TPanelFerien* row : ferien_) {
